The DDE execute tests compare the last reset slot with 5 once, at the end of a test, and a value left by an earlier test could satisfy that. They should show that [FLUSH] and [RESETPORT] each record their own slot and that a write leaves it alone.

dde_last_reset_slot is a global atomic that holds the slot last reset through [FLUSH] or [RESETPORT]. The present check is a single comparison with 5 as the last statement of a test. It cannot tell which command stored the 5. SetUp begins with ClearPortTable, which deals with the ports and not with this global, so a 5 stored by an earlier test in the same process would also pass.

I store 0 in dde_last_reset_slot in SetUp, because slot 0 is never a port and so cannot be mistaken for a real reset. The existing comparison with 5 then depends on what its own test did. For attribution I prefer a short separate test to more comparisons at the end of the existing one. The new test gives each command a different slot and reads the global straight after each call, so a command that fails to record its slot is named by the trace.

The test marks COM7 active and sends [FLUSH], then does the same for COM9 with [RESETPORT]. For COM7 it expects a return of 1, the actions "close 7" and "open 7", and a recorded slot of 7; for COM9 the same with 9. Suppose [FLUSH] stopped recording while [RESETPORT] still did. The lone comparison with 5 could still pass if a [RESETPORT] on COM5 had run, whereas the new test would find 0 instead of 7 in its first case.

The opposite error is a command that records its slot although it resets nothing. So the test ends with WRITE(x) on an open COM5, expects it to be processed, and expects the recorded slot to stay 9. I leave out a reset refused on a closed port, because whether the slot is recorded before the refusal still has to be checked in the interpreter. Only the tests change, and the comparison with 5 stays as it is.

@@ -17,6 +17,8 @@
   // line calls answer success unless line_ok is cleared.
   void SetUp() override {
     ClearPortTable();
+    // 0 is never a port, so a check of the last reset slot sees only what its own test did.
+    dde_last_reset_slot = 0;
     DdeActions actions;
     actions.write = [this](int slot, const char* bytes, int length) {
       done.push_back("write " + std::to_string(slot) + " " + std::string(bytes, length));
@@ -158,6 +160,26 @@
   EXPECT_EQ(dde_last_reset_slot.load(), 5);
 }
 
+// FLUSH and RESETPORT each record the slot they reset; a write to another port leaves it alone.
+TEST_F(DdeExecuteTest, FlushAndResetPortRecordTheirSlot) {
+  struct Case {
+    int slot;
+    const char* command;
+  } cases[] = {{7, "[FLUSH]"}, {9, "[RESETPORT]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    done.clear();
+    const std::string slot = std::to_string(c.slot);
+    PortTable[c.slot].active = 1;
+    EXPECT_EQ(SlotTopicExecuteByName("COM" + slot, c.command), 1);
+    EXPECT_EQ(done, (Actions{"close " + slot, "open " + slot}));
+    EXPECT_EQ(dde_last_reset_slot.load(), c.slot);
+  }
+  PortTable[5].active = 1;
+  EXPECT_EQ(SlotTopicExecuteByName("COM5", "WRITE(x)"), 1);
+  EXPECT_EQ(dde_last_reset_slot.load(), 9);
+}
+
 TEST_F(DdeExecuteTest, UnknownPortNumberIsLogged) {
   // Slot 0 fails before any action and is named in the log.
   EXPECT_EQ(SlotTopicExecuteByName("COM0", "[OPEN]"), 0);
